SourceLineIndex::lineColumn scans the whole text for line breaks whenever it needs its index and gets a different buffer from the one it indexed, even if the two texts are nearly identical. When a command hands back a long text with one word changed, or an equal copy of it, the next caret label pays for a full re-index. Make that call much cheaper when most of the text is unchanged. Line and column results must stay exactly as they are, including around CR LF pairs, and an unrelated text must not become noticeably slower to index.

lineColumn answers from lineStarts_ as long as isSameBuffer says that text is the buffer held in indexed_. On any other buffer it sets indexed_ to the new text, starts a vector with 0, and has LineBreaks::appendLineStarts go over everything from 0 to text.size(). The only way around this is the early return for a caret below scanOnlyBelow in a text more than 16 times that long. The line starts already held for the previous text are thrown away by assign, however much of that text is still there.

Typing in the source view probably avoids this cost, because the index offers release() and textEdited() for edits made in place. A command that builds a new QString and sets it on the tab gets no such help, since a new buffer counts as a new text. One replaced word in a text of several million units then costs a pass over all of them, plus a vector that grows again from one element, on the next caret label.

The index still holds the old text in indexed_ at that moment, so I can find out what changed by comparing the two texts. I measure how many units they share at the start, and then how many they share at the end of what remains. The stretch between is the whole difference, and it has the same shape as an edit: something removed at an offset, something inserted there. textEdited already takes exactly that and moves the line starts without scanning the rest, so I call release() and then textEdited() instead of writing a second version of the line-start arithmetic. A copy of the old QString has to be taken first, because release() lets go of indexed_ and the removed view points into that buffer.

The comparison still reads the shared units, so it has to be cheaper per unit than looking for breaks. I compare blocks of 1024 units with QStringView equality, which Qt implements as a bulk comparison, and go unit by unit only within the block that differs or the remainder shorter than a block. A plain unit loop over the whole text would probably give away much of the gain.

Following the difference pays only when the texts really are alike. I require the shared head and tail together to exceed half of the longer text, and otherwise build the index from scratch as today. Unrelated texts usually differ in the first block from either end, so they add almost nothing. The worst case is a text that shares just under half, which pays for that comparison on top of the full scan. Measuring against the longer text also keeps a small remnant of a huge text from inheriting the huge vector's storage.

Take the indexed text "one\ntwo\nthree" and a new buffer holding "one\ntwo!\nthree". Today all 14 units are scanned to find the starts 0, 4 and 9. With the comparison, the head is 7 units and the tail 6, and 13 is more than 7, so textEdited gets an empty removed view and "!" inserted at 7. The start at 8 moves to 9, and offset 10 is line 3, column 2 either way.

The boundary cases are where a mistake would hide. Going from "a\rb" to "a\r\nb" gives a head of 2 and a tail of 1, with the LF inserted right after the CR, so the start at 2 must go and 3 must take its place. textEdited is meant to handle neighbours of the edit this way, and offset 3 must still be line 2, column 1. The tail is measured only on what follows the head, so repeated characters cannot be counted twice. Equal texts in two buffers give a head of the full length and an empty difference. After release() indexed_ is empty and valid_ is false, so that case still takes the full scan.

A test should give one index a text and then a changed copy in another buffer, and compare lineColumn with lineColumnByScan at every offset. The useful variations are a change at the very start, in the middle and at the very end, an equal copy, a CR LF pair joined and split, and an unrelated text. One text should be longer than 1024 units at both ends of the change, so that the block comparison runs in both directions.

@@ -2,6 +2,8 @@
 
 #include "Quorvane/Core/Base/SharedText.h"
 #include "Quorvane/Core/Editor/LineBreaks.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +12,39 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Units compared at once, so that long equal stretches cost a bulk comparison.
+constexpr qsizetype comparedAtOnce = 1024;
+
+// How many units the two texts share from their start.
+qsizetype commonHead(QStringView before, QStringView after)
+{
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (limit - head >= comparedAtOnce
+        && before.sliced(head, comparedAtOnce) == after.sliced(head, comparedAtOnce))
+        head += comparedAtOnce;
+    while (head < limit && before[head] == after[head])
+        ++head;
+    return head;
+}
+
+// How many units the two texts share up to their end.
+qsizetype commonTail(QStringView before, QStringView after)
+{
+    const qsizetype limit = std::min(before.size(), after.size());
+    qsizetype tail = 0;
+    while (limit - tail >= comparedAtOnce
+        && before.chopped(tail).last(comparedAtOnce) == after.chopped(tail).last(comparedAtOnce))
+        tail += comparedAtOnce;
+    while (tail < limit && before[before.size() - tail - 1] == after[after.size() - tail - 1])
+        ++tail;
+    return tail;
+}
+
+} // namespace
+
 LineColumn SourceLineIndex::lineColumn(const QString& text, qsizetype offset)
 {
     if (!valid_ || !isSameBuffer(indexed_, text)) {
@@ -17,11 +52,22 @@
         // costs a sliver of indexing the whole text, which waits until the caret goes further.
         if (text.size() > scanOnlyBelow * 16 && offset < scanOnlyBelow)
             return lineColumnByScan(text, offset);
-        indexed_ = text;
-        valid_ = true;
-        std::vector<qsizetype> starts { 0 };
-        LineBreaks::appendLineStarts(text, 0, text.size(), starts);
-        lineStarts_.assign(std::move(starts));
+        // A command's result is another buffer that often holds most of the indexed text: the
+        // line starts then follow the stretch that differs, as they follow an edit.
+        const QString before = indexed_;
+        const qsizetype head = commonHead(before, text);
+        const qsizetype tail = commonTail(QStringView(before).sliced(head), QStringView(text).sliced(head));
+        if (valid_ && head + tail > std::max(before.size(), text.size()) / 2) {
+            release();
+            textEdited(text, head, QStringView(before).sliced(head, before.size() - head - tail),
+                QStringView(text).sliced(head, text.size() - head - tail));
+        } else {
+            indexed_ = text;
+            valid_ = true;
+            std::vector<qsizetype> starts { 0 };
+            LineBreaks::appendLineStarts(text, 0, text.size(), starts);
+            lineStarts_.assign(std::move(starts));
+        }
     }
     const qsizetype clamped = std::clamp<qsizetype>(offset, 0, text.size());
     const std::size_t after = lineStarts_.lowerBound(clamped + 1);
